If the control socket's file is removed while its owner is running, by a cleaner of temporary folders or a stray rm, the board becomes unreachable for new clients. The owner keeps listening on a socket that has no name and still reports that it is listening, so only closing it and listening again helps. The control socket should notice within a few seconds that its file is missing and serve the same path again, with the same access and group. Clients already connected must stay connected, and whatever someone else has put at the path must be left alone.

listen() makes the socket once, keeps its descriptor in listener and its inode in inode, and registers a read watch that calls accept_waiting(). After that, nothing in this sequence looks at the path again. A Unix socket is reached through its name in the file system, though, while the descriptor lives on without one. If the file is unlinked, the kernel tells the listening process nothing: the watch stays registered and simply never fires for a newcomer.

The owner therefore ends up in a misleading state. is_listening() still says true, because listener is still a valid descriptor, while relayctl or a script gets ENOENT when it connects. Clients connected earlier go on working, which makes the fault harder to spot. port_owner reports is_serving() straight from is_listening(), so the programs above this class probably have no sign of it either.

The name cannot simply be given back to the existing socket. Linux offers no way to link a bound socket's descriptor to a new path, so a new socket has to be bound and the listener replaced. make_socket() already does that for listen(), with the group and mode set before the socket appears at its path, so I reuse it. I keep the folder, the access and the resolved group from listen(), so that the second socket is made from the same arguments as the first.

To notice the loss I choose a loop_timer over inotify. An inotify watch would react at once, but it needs another descriptor, has to follow the folder as well as the file, and must be set up again when the folder itself goes. One lstat() every 5000 ms costs almost nothing and covers both cases, because a missing folder also gives ENOENT. The class already uses loop_timer members for accept_pause and watch_check, so path_check fits beside them.

The check acts on ENOENT and on no other result. If lstat() succeeds, something is at the path: our own file, a successor's socket, or a link, and none of these is ours to replace at that moment. If it fails for another reason, such as EACCES, the file may well still be there. Should another program take the path between the look and the move, make_socket() has to refuse rather than replace its file. It reports that as a negative fd, and the current listener then stays as it is.

The folder needs the same care as at the start. It may have been removed with the socket, or made again by someone else with another mode, so make_missing_folders() and check_folder() both run before anything is bound. The header promises that an existing folder is never changed and is refused when others may write to it, and restoring the socket must not weaken that promise. A failure at any of these steps just returns, and the next expiry tries again. This class has no channel for a message of that kind, so the retry stays silent.

The order of the swap matters. Somebody may have connected just before the file went and still be waiting in the old backlog, so accept_waiting() runs once on the old listener before it is replaced. That takes up to accepts_per_turn, which is 16, and since nobody can join a socket without a name, the queue is normally empty by then. Next, serve() stores the new descriptor and moves a new fd_watch into listening, which drops the old watch. The old descriptor is closed last, because io_loop asks that a watch go before its descriptor does. Accepted connections have descriptors of their own, so closing the old listener does not touch them.

Take /run/relay/board.sock, served with listener 7 and inode 501, and then removed by hand. Under the present lines listener stays 7, inode stays 501, and each later connect() to the path fails with ENOENT until the owner closes and listens again. Under the new lines the next expiry finds ENOENT, make_socket() returns perhaps descriptor 12 and inode 533, both are stored, and 7 is closed. If the path holds a successor's socket with inode 610 instead, lstat() succeeds and both versions leave it alone.

Updating inode along with listener is essential, because close() probably uses it to decide whether the file at the path is its own to remove. Sharing serve() between listen() and the check keeps those two fields and the watch in step. close() also has to stop path_check, or a closed socket would come back a few seconds later. One thing still to check is that no owner changes its working directory while serving a relative path, since the look would then happen in the wrong folder.

A test should connect a client, unlink the path, and turn the loop until the path exists again. It should then pin down that a new client gets a reply, that the first client still does, and that the file's mode is 0600 for owner_only. A second case should put a plain file at the path after the removal and expect it untouched after more than one period. A third should call close() after a restore and expect the path to be gone and to stay gone.

@@ -53,6 +53,9 @@
 // With no descriptor left for a newcomer, it waits in the backlog and the
 // socket stays ready to accept: listening rests this long, not to spin.
 constexpr std::chrono::milliseconds accept_rest{100};
+// How often the socket's file is looked for while listening: without it
+// nobody new can connect, and the kernel does not tell us that it went.
+constexpr std::chrono::milliseconds path_check_period{5000};
 
 std::string octal(mode_t mode)
 {
@@ -290,6 +293,8 @@
     void relays_changed(const relay_states&) override { tell_watchers(); }
     void link_changed(link_condition) override { tell_watchers(); }
 
+    void serve(const made_socket& made);
+    void put_back_if_missing();
     void accept_waiting();
     void take(int fd);
     void turn_away(std::unique_ptr<client_connection> connection);
@@ -319,6 +324,12 @@
     // A watcher that ended its input is not heard leaving: looked for each
     // poll period while anyone watches.
     loop_timer watch_check{loop, [this] { drop_departed(); }};
+    // Runs while listening.
+    loop_timer path_check{loop, [this] { put_back_if_missing(); }};
+    // What listen() made the socket with, to make it again the same way.
+    std::filesystem::path folder;
+    socket_access access = socket_access::owner_only;
+    std::optional<gid_t> group;
     std::string path;
     ino_t inode = 0;
     std::map<std::uint64_t, client> clients;
@@ -331,6 +342,37 @@
     // socket is gone; what is in it is closed and no longer on the loop.
     std::shared_ptr<connection_list> retired = std::make_shared<connection_list>();
 };
+
+// Takes newcomers from this socket from now on; one served before is the
+// caller's to close.
+void control_socket::impl::serve(const made_socket& made)
+{
+    listener = made.fd;
+    inode = made.inode;
+    listening = fd_watch(loop, made.fd, io_loop::direction::read, [this] { accept_waiting(); });
+}
+
+// A socket whose file was removed cannot be given a name again: another is
+// made at the same path and takes its place. Clients already connected
+// notice nothing. Whatever else is at the path by now is left alone, and
+// what fails here is tried again at the next look.
+void control_socket::impl::put_back_if_missing()
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    // The folder may have gone too, or be another one by now.
+    if (!make_missing_folders(folder, access, group).empty() || !check_folder(folder.string(), path).empty())
+        return;
+    const auto made = make_socket(folder.string(), path, access, group);
+    if (made.fd < 0)
+        return;
+    // Whoever connected just before the file went may still be waiting.
+    accept_waiting();
+    const int nameless = listener;
+    serve(made);
+    ::close(nameless);
+}
 
 void control_socket::impl::accept_waiting()
 {
@@ -597,10 +639,12 @@
     const auto made = make_socket(folder.string(), path, access, group);
     if (made.fd < 0)
         return {false, made.why};
-    d->listener = made.fd;
-    d->inode = made.inode;
     d->path = path;
-    d->listening = fd_watch(d->loop, made.fd, io_loop::direction::read, [this] { d->accept_waiting(); });
+    d->folder = folder;
+    d->access = access;
+    d->group = group;
+    d->serve(made);
+    d->path_check.start_every(path_check_period);
     return {true, {}};
 }
 
@@ -616,6 +660,7 @@
     d->turned_away.clear();
     if (!is_listening())
         return;
+    d->path_check.stop();
     d->accept_pause.stop();
     d->listening.reset();
     ::close(d->listener);
